A view's background picture does not show its transparency properly. When the picture is copied as pixels its alpha is ignored, so see-through areas cover the view with whatever colour is stored there. When it is drawn as a texture, RGBA areas are either dropped or fully opaque, and grey-plus-alpha pictures are always opaque. Background pictures with an alpha channel should blend with what the view already shows, alike in both modes. A picture whose alpha is zero throughout should appear opaque rather than vanish. Pictures without alpha and textures on models must look as they do today.

A background picture reaches the screen in one of two ways: as a quad after bind_texture, or through glDrawPixels. The two treat alpha differently today, and neither treats it as a degree of transparency. A reference drawing with a soft edge or a cleared margin therefore looks different depending on the mode, and it is wrong in both.

In the textured mode the only alpha handling comes from bind_texture. For an image of depth 4 it enables GL_ALPHA_TEST with GL_GREATER and 0.01, which is a yes or no decision for each fragment. An alpha byte of 2 is about 0.008 and is dropped, while a byte of 3 is about 0.012 and is drawn. Blending is probably off at that point, so whatever passes the test is written at full strength. A depth of 2 never enables the test, so luminance-alpha pictures are drawn as if they had no alpha.

In the pixel mode glDrawPixels is called with the image's own format and nothing around it sets up blending or an alpha test. The comment there says that pixels are copied as they are, and that is what happens unless some earlier drawing left such state on. A fully transparent pixel still has colour bytes, and those bytes overwrite the view.

Two pixels show the difference. Take a red value of 200 with an alpha byte of 128 over a view whose red is 100. Both modes give 200 today. With source-alpha blending the result is 200 times 0.502 plus 100 times 0.498, which is about 150. Now take a white pixel with alpha 0 over the same view. The pixel copy gives 255 today, and so does the textured mode when the picture is luminance-alpha; only the textured RGBA case leaves 100. Afterwards all of them leave 100.

The fix I want is ordinary blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA around both draw calls. Fragments from glDrawPixels go through the same per-fragment operations as those of a quad, so one pair of helpers, begin_background_alpha and end_background_alpha, serves both modes. Compositing in software would mean reading the view back and would duplicate what GL already does.

Another route would be to extend the alpha test alone to the pixel copy and to depth 2. That would remove the fully transparent areas, but an alpha of 128 would still come out as solid colour. Blending covers the whole range. I keep the test as well, because a dropped fragment writes no depth either, and both modes then share the same lower limit.

That limit already exists inside bind_texture. I move the two GL calls into enable_alpha_cut, so the value 0.01 stays in one place, and bind_texture calls it under the same condition, depth equal to 4. I deliberately do not widen that condition to depth 2. Object drawing and the UV editor call bind_texture too, the test stays on after it returns, and gl_texture.h promises it only for RGBA images. Textures on models therefore keep their present behaviour.

Blending introduces one risk of its own. Some 32-bit files carry a fourth byte that the writing program left at 0 everywhere. In the pixel mode such a picture is visible today precisely because alpha is ignored, and plain blending would make it disappear. An alpha channel that hides every pixel cannot be what someone wants from a background picture, so I treat it as unused and draw the picture opaque.

The textured mode needs the same rule, and there it changes a result for the better. An RGBA picture with alpha 0 throughout is entirely removed by the alpha test that bind_texture enables, so the user sees no picture at all. When the alpha is not in use I turn that test off again after binding, and the colours appear. For a picture without an alpha channel this makes no visible difference, since its fragments should have alpha 1 and pass the test anyway.

The decision is made by image_uses_alpha, which looks at the last byte of each pixel for depths 2 and 4 and stops at the first one that is not 0. For most pictures with real alpha it ends early. It walks the whole picture only when the channel is empty up to the end, and that costs one pass over the bytes per frame. Storing the answer would need a field in QBImage or a table that has to notice new pixels, and I do not think the saving justifies either. The byte count is computed in size_t, so a large picture does not overflow an int.

State must not leak, because grids and the model are probably drawn after the background. The begin helper pushes GL_COLOR_BUFFER_BIT, which covers the blend switch and function, the alpha test and its function, and the logic operation. The end helper pops it. Inside the pair I also disable GL_COLOR_LOGIC_OP, since an active colour logic operation takes the place of blending. The quad path already disables it, but nothing next to glDrawPixels does.

The order in the textured mode matters. I begin after bind_texture, so the pushed state includes the alpha test that it may have enabled, and I end right after glEnd. The existing glDisable of GL_ALPHA_TEST still follows the pop, so the function leaves the test off as it does now. In the pixel mode the pair sits directly around glDrawPixels, inside the branch that has something left to draw, so a push can never be left without its pop.

Some limits remain in the textured mode. Linear filtering mixes the colour of a transparent texel into its opaque neighbour, so a picture with a strong hidden colour can show a faint fringe when it is scaled. The pixel copy has no such mixing between neighbours. I accept this, because avoiding it would mean altering the uploaded colours, and the same texture may also be used on a model.

A test that reads pixels back should draw a small picture over a known clear colour in each mode. It should check that alpha 128 gives the mixture, alpha 0 leaves the clear colour and alpha 255 gives the picture's own colour, for depth 2 as well as depth 4. A second case with alpha 0 everywhere should come out opaque in both modes, and a depth 3 picture should match its stored bytes. It is also worth asserting that GL_BLEND and the blend function have the same values before and after a pixel copy, since a leak there would only show up in later drawing.

@@ -94,6 +94,13 @@
   }
 }
 
+// Drops nearly transparent fragments so that they write neither colour nor depth. Of the alpha
+// bytes, 0 to 2 are dropped and 3 is the first that is drawn.
+static void enable_alpha_cut(void) {
+  glEnable(GL_ALPHA_TEST);
+  glAlphaFunc(GL_GREATER, 0.01f);
+}
+
 void bind_texture(QBImage *image) {
   if (!image) return;
   glEnable(GL_TEXTURE_2D);
@@ -101,13 +108,9 @@
     glCallList(image->index);
   else
     glBindTexture(GL_TEXTURE_2D, image->index);
-  // Drops nearly transparent fragments so that they write neither colour nor depth. The test stays
-  // on after this call, and images of other depths do not turn it off, so the caller must disable
-  // it.
-  if (image->depth == 4) {
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.01f);
-  }
+  // The alpha test stays on after this call, and images of other depths do not turn it off, so the
+  // caller must disable it.
+  if (image->depth == 4) enable_alpha_cut();
 }
 
 void bind_texture_id(int id) {
@@ -141,6 +144,36 @@
 int is_power_of_2(int n) { return n >= 2 && (n & (n - 1)) == 0; }
 
 // ---------------------------------------------------------------- background
+
+// Whether a drawable picture's alpha is to be honoured. Luminance-alpha and RGBA pixels keep it in
+// their last byte. Some files carry an alpha byte that their writer left at 0 everywhere; honouring
+// it would hide the whole picture, so such a picture counts as opaque. The search ends at the first
+// alpha byte that is not 0, so a picture with real alpha is seldom read to its end.
+static bool image_uses_alpha(const QBImage *image) {
+  if (image->depth != 2 && image->depth != 4) return false;
+  const size_t step = (size_t)image->depth;
+  const size_t size = (size_t)image->width * (size_t)image->height * step;
+  for (size_t i = step - 1; i < size; i += step) {
+    if (image->data[i]) return true;
+  }
+  return false;
+}
+
+// Mixes what is drawn next with what the view already shows: an alpha byte of 128 gives about half
+// of each, 255 the picture alone. Works for quads and for glDrawPixels, whose fragments pass
+// through the same tests and blending. Every call needs its end_background_alpha.
+static void begin_background_alpha(void) {
+  // Holds the blending, alpha test and logic operation settings, which are all that change here.
+  glPushAttrib(GL_COLOR_BUFFER_BIT);
+  // A colour logic operation that is on takes the place of blending.
+  glDisable(GL_COLOR_LOGIC_OP);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  enable_alpha_cut();
+}
+
+// Puts back the settings that begin_background_alpha found.
+static void end_background_alpha(void) { glPopAttrib(); }
 
 void draw_background_image(QBViewWin *view) {
   QBImage *image = view->background_image;
@@ -148,6 +181,8 @@
   const float z = view->scale / 100.0f * view->background_image_scale;
   // Written as a negation so that a NaN scale is rejected along with zero and negative ones.
   if (!(z > 0)) return;
+  // Decided once here so that the textured quad and the pixel copy treat a picture alike.
+  const bool use_alpha = image_uses_alpha(image);
   Point3 origin = {0, 0, 0};
   int ox = 0, oy = 0;
   view->point2xy(&origin, &ox, &oy);
@@ -167,6 +202,12 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     bind_texture(image);
+    // bind_texture turns the alpha test on for every RGBA image; with an alpha that is 0 everywhere
+    // the test would drop the whole picture.
+    if (use_alpha)
+      begin_background_alpha();
+    else
+      glDisable(GL_ALPHA_TEST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -182,14 +223,17 @@
     glTexCoord2f(1, 1), glVertex2f(right, (float)top);
     glTexCoord2f(1, 0), glVertex2f(right, bottom);
     glEnd();
+    // Before the disables below, because it brings back the alpha test as bind_texture left it.
+    if (use_alpha) end_background_alpha();
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_ALPHA_TEST);
     return;
   }
 
-  // Pixels copied as they are, clipped at the window's left and bottom
-  // edges by skipping columns and rows (a raster position outside the
-  // window would drop the whole image).
+  // Pixels copied as they are, or blended when the picture uses its
+  // alpha, and clipped at the window's left and bottom edges by skipping
+  // columns and rows (a raster position outside the window would drop the
+  // whole image).
   int w = 0, h = 0;
   QBViewWin::opengl_get_viewport_size(&w, &h);
   glMatrixMode(GL_PROJECTION);
@@ -225,7 +269,9 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, skip_pixels);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, skip_rows);
     glRasterPos2i(x0, y0);
+    if (use_alpha) begin_background_alpha();
     glDrawPixels(width, height, pixel_format(image->depth), GL_UNSIGNED_BYTE, image->data);
+    if (use_alpha) end_background_alpha();
     // Unpack settings are global GL state; left set, they would skew later texture uploads.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
